The phone page tests repeat themselves. Whether a text holds a piece is spelled as a raw position comparison in the key test and throughout the page test, and the page test mixes a loop with loose checks. The form field table lists the same body twice to ask for two names, while most bodies are asked for just one of them. Make the presence checks read as plain yes-or-no questions, describe pages and form bodies once each, and have every listed body checked for both the address and the token. All existing expectations must stay.

The tests ask one simple question in ten places: does this text hold that piece? Each place spells it out as a call to `find` compared with `npos`. Nine of them use `EXPECT_NE`, and the check for characters dropped from `kPageKeyAlphabet` uses `EXPECT_EQ`. The reader has to work out the sense each time, because "not equal to npos" means present and "equal to npos" means absent.

The form also drifts between `std::string_view::npos` and `std::string::npos`, depending on what is searched. Both are correct, but the difference carries no information about the phone page. When one of the `EXPECT_NE` checks fails, the framework prints two large position values, which tell nobody anything. Only the streamed text and the source expression are useful.

The page test has a second kind of repetition. The English form is checked with a loop over a list of parts, the Russian form with a single statement, and the two result pages with three statements each. All of these checks do the same thing: build a page and look for texts in it. Adding one more expected text means first finding out which of the three styles that page uses.

The field table in the decoding test repeats whole bodies. `address=http%3A%2F%2Fha&token=a+b` appears once with the name `address` and once with `token`, and so does `address=a&junk&token=b`. The other seven bodies are asked for a single name, so the table says nothing about the other one. For instance, `token=` is asked only for `token`, and nothing pins down that asking it for `address` gives no value.

For the presence question I want one small helper in the unnamed namespace, `contains`, which takes a `std::string_view` and a part and returns a bool. The alphabet checks pass a `char` and the page checks pass a `const char*`, and `std::string_view::find` accepts both. A short template therefore covers the two without a pair of near-identical overloads. A page held in a `std::string` converts to the view implicitly, so the call reads the same for pages and for the alphabet.

I considered a helper that takes a page and a list of parts and makes the assertions itself. It would shorten the page test, but its failures would be reported from inside the helper, and I would need a trace at every call to know which page was meant. The decoding test already uses local structs with a table and a loop, so a table of pages fits the file better. The assertion stays in the test body, and each row carries a name that is streamed together with the missing part.

Each page row holds that name, the built HTML and a `std::vector<const char*>` of parts. One row lists a single part, the Russian title, so I checked how a one-element braced list behaves: list initialization prefers the `initializer_list` constructor, so it becomes a vector with one pointer. Rows with two or more literals are safe for the same reason, because the element type is `const char*` and not `std::string`, which could mistake a pair of pointers for a range.

For the fields, I replace the name and value columns with an `address` column and a `token` column, both `std::optional<std::string>`. Eleven rows become nine, and each body is asked for both names. That makes eighteen comparisons where there are eleven now, and each of the eleven keeps its expected value. `std::nullopt` still marks an absent field, so `token=` expects an empty string for the token and no value for the address, and the two cannot be confused.

The seven extra expectations have to hold with the code as it is, so I take them from the documented contract of `form_value`: the first pair whose decoded name matches wins, and a piece without an equals sign ends the search with no value. `address=first&address=second` has no `token` pair, and `tok%65n=x`, `token=` and `token=a=b` have no `address` pair, so those lookups find nothing. `junk&address=a&token=b` stops at its first piece, so `token` is absent there just as `address` is. The bodies `token` and the empty string give nothing for either name.

Take `address=a&junk&token=b` as an example. Today one row expects `a` for `address` and a later row, with the body written out again, expects `std::nullopt` for `token`. In the new table a single row reads `a` and `std::nullopt`, and the loop makes both calls. The rule that fields before the junk are found and those after it are not is then visible in one line. For the alphabet, the character `I` currently has to yield a position equal to `npos`; in the new form `contains` returns false for it and `EXPECT_FALSE` passes, with the character still streamed.

The page checks keep their texts character for character, including the colours and the Cyrillic ones, because they are the substance of the test. What differs is the report: a missing `<h1>done</h1>` is announced with the name of the result page in front of it. All four pages are now built before the first comparison, which makes no difference to functions that only take a language and a flag and return a string. In the loop over random keys I also stream the offending character, since a bare false would otherwise hide which one was wrong.

The new code leans on `std::optional`, `std::string`, `std::string_view` and `std::vector` directly, so I include their headers here instead of relying on what the phone page header happens to pull in. The comment about the first match and the junk piece remains true, and I extend it with a sentence explaining why both names are asked. Nothing outside the tests is affected: the helper has internal linkage, the test names stay, and the functions under test are called with the same kinds of arguments as before.

@@ -7,19 +7,29 @@
 #include <gtest/gtest.h>
 
 #include <map>
+#include <optional>
 #include <set>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "ha/phone_page.hpp"
 
 namespace vtl {
 namespace {
 
+// Whether `text` holds `part`, which is a single character or a string.
+template <class Part>
+bool contains(std::string_view text, Part part) {
+  return text.find(part) != std::string_view::npos;
+}
+
 TEST(PhonePage, KeyAlphabetAndRejection) {
   // Letters and digits make 62 characters, and dropping the five below leaves 57. The set has to
   // be the same size, since a repeated character would come up more often than the rest.
   EXPECT_EQ(kPageKeyAlphabet.size(), 57u);
   EXPECT_EQ(std::set<char>(kPageKeyAlphabet.begin(), kPageKeyAlphabet.end()).size(), 57u);
-  for (char gone : {'I', 'O', 'l', '0', '1'}) EXPECT_EQ(kPageKeyAlphabet.find(gone), std::string_view::npos) << gone;
+  for (char gone : {'I', 'O', 'l', '0', '1'}) EXPECT_FALSE(contains(kPageKeyAlphabet, gone)) << gone;
 
   // Bytes of 228 and above are drawn again, so a source that gives them
   // first yields the characters of the later bytes.
@@ -44,7 +54,7 @@
     ASSERT_TRUE(k);
     ASSERT_EQ(k->size(), 12u);
     for (char c : *k) {
-      EXPECT_NE(kPageKeyAlphabet.find(c), std::string_view::npos);
+      EXPECT_TRUE(contains(kPageKeyAlphabet, c)) << c;
       ++seen[c];
     }
   }
@@ -69,24 +79,26 @@
 
   struct Field {
     const char* body;
-    const char* name;
-    std::optional<std::string> value;
+    std::optional<std::string> address;
+    std::optional<std::string> token;
   } fields[] = {
-      {"address=http%3A%2F%2Fha&token=a+b", "address", "http://ha"},
-      {"address=http%3A%2F%2Fha&token=a+b", "token", "a b"},
-      {"address=first&address=second", "address", "first"},
-      {"junk&address=a&token=b", "address", std::nullopt},
-      {"address=a&junk&token=b", "address", "a"},
-      {"address=a&junk&token=b", "token", std::nullopt},
-      {"tok%65n=x", "token", "x"},
-      {"token", "token", std::nullopt},
-      {"token=", "token", ""},
-      {"token=a=b", "token", "a=b"},
-      {"", "token", std::nullopt},
+      {"address=http%3A%2F%2Fha&token=a+b", "http://ha", "a b"},
+      {"address=first&address=second", "first", std::nullopt},
+      {"junk&address=a&token=b", std::nullopt, std::nullopt},
+      {"address=a&junk&token=b", "a", std::nullopt},
+      {"tok%65n=x", std::nullopt, "x"},
+      {"token", std::nullopt, std::nullopt},
+      {"token=", std::nullopt, ""},
+      {"token=a=b", std::nullopt, "a=b"},
+      {"", std::nullopt, std::nullopt},
   };
   // The first match wins, and a piece without '=' ends the search: fields before it are found,
   // those after it are not. An empty value is still a value, distinct from nullopt.
-  for (const Field& f : fields) EXPECT_EQ(form_value(f.body, f.name), f.value) << f.body;
+  // Every body is asked for both names, so that a field it lacks is checked as well.
+  for (const Field& f : fields) {
+    EXPECT_EQ(form_value(f.body, "address"), f.address) << f.body;
+    EXPECT_EQ(form_value(f.body, "token"), f.token) << f.body;
+  }
 }
 
 TEST(PhonePage, EscapingAndControlCharacters) {
@@ -106,24 +118,26 @@
 }
 
 TEST(PhonePage, PagesFollowTheLanguageAndEscapeTheirTexts) {
-  const std::string en = phone_form_page(UiLang::English);
-  for (const char* part : {"<html lang=\"ru\">", "<title>home assistant on the deck</title>",
-                           "<form method=\"post\" action=\"\">", "name=\"address\"", "value=\"http://homeassistant.local:8123\"",
-                           "type=\"password\"", "autocomplete=\"off\"", "spellcheck=\"false\"", ">connect</button>",
-                           "<p class=\"note\">http://homeassistant.local:8123</p>", "color-scheme:dark",
-                           "home assistant on the deck — paste the address and a long-lived token from your home "
-                           "assistant profile. the page lives only while it is open on the deck.</p>"})
-    EXPECT_NE(en.find(part), std::string::npos) << part;
-  EXPECT_NE(phone_form_page(UiLang::Russian).find("<title>home assistant на деке</title>"), std::string::npos);
-
-  const std::string done = phone_result_page(UiLang::English, true);
-  EXPECT_NE(done.find("<title>vantilane</title>"), std::string::npos);
-  EXPECT_NE(done.find("#7ee2a8"), std::string::npos);
-  EXPECT_NE(done.find("<h1>done</h1>"), std::string::npos);
-  const std::string missing = phone_result_page(UiLang::Russian, false);
-  EXPECT_NE(missing.find("#ffb37a"), std::string::npos);
-  EXPECT_NE(missing.find("<h1>нужны и адрес, и токен</h1>"), std::string::npos);
-  EXPECT_NE(missing.find("<p>вернитесь назад и заполните оба поля.</p>"), std::string::npos);
+  struct Page {
+    const char* name;
+    std::string html;
+    std::vector<const char*> parts;
+  } pages[] = {
+      {"english form", phone_form_page(UiLang::English),
+       {"<html lang=\"ru\">", "<title>home assistant on the deck</title>", "<form method=\"post\" action=\"\">",
+        "name=\"address\"", "value=\"http://homeassistant.local:8123\"", "type=\"password\"", "autocomplete=\"off\"",
+        "spellcheck=\"false\"", ">connect</button>", "<p class=\"note\">http://homeassistant.local:8123</p>",
+        "color-scheme:dark",
+        "home assistant on the deck — paste the address and a long-lived token from your home "
+        "assistant profile. the page lives only while it is open on the deck.</p>"}},
+      {"russian form", phone_form_page(UiLang::Russian), {"<title>home assistant на деке</title>"}},
+      {"english result, done", phone_result_page(UiLang::English, true),
+       {"<title>vantilane</title>", "#7ee2a8", "<h1>done</h1>"}},
+      {"russian result, not done", phone_result_page(UiLang::Russian, false),
+       {"#ffb37a", "<h1>нужны и адрес, и токен</h1>", "<p>вернитесь назад и заполните оба поля.</p>"}},
+  };
+  for (const Page& page : pages)
+    for (const char* part : page.parts) EXPECT_TRUE(contains(page.html, part)) << page.name << ": " << part;
 }
 
 }  // namespace
